The slow pulse on the reward and second-chance buttons weakens when it is started again on a button that is already pulsing. The new beat takes whatever size the button has at that moment as its large end, so the swing shrinks or disappears, and the earlier beat keeps running underneath. Restarting the pulse should give the same full beat as the first time, with one pulse per button.

`pulse` starts a ping-pong `scaleTo` towards 0.8 by 0.8 and keeps nothing about it. The large end of the beat is the size the button has when the call is made, as the comment in the function says. That is right for a button at rest. A ping-pong tween never finishes by itself, though, so a second call on the same button finds it somewhere between its resting size and 80 percent, and takes that size as the new upper end. The first tween is not stopped either, so two loops write the same scale. `pulse` is called for `LCRewardbtn` and for the game object of `WatchVideoBtn`, and a second-chance button can probably be offered more than once in a level.

Take a button whose resting scale is 1.0. A quarter of a second into the first beat, `easeInOutQuad` is halfway and the scale is 0.9. With the present lines, a second call at that moment starts a tween between 0.9 and 0.8, half the intended swing. Half a second in, the scale is 0.8, so the second tween goes from 0.8 to 0.8 and does not move. With the new lines, both calls stop the first tween, put the scale back to 1.0 and start a beat between 1.0 and 0.8.

To do that, `pulse` has to remember two things per button: the tween it started and the scale from before the first pulse. `Tween::stop` also accepts the object, which would avoid storing the id, but it removes every tween of the button, including a move or a punch that someone else started. Stopping by `TweenId` touches only the pulse. Resetting the scale to one would be shorter than remembering it, but it would be wrong for a button that is laid out at another size. Returning early when `Tween::count` is above zero would also be unreliable, because that count includes unrelated tweens.

The record is keyed by `instanceId()`, which is never reused, so a button built after a scene reload cannot inherit an old entry. Entries whose button no longer exists are dropped at each call, which keeps the map small. If other code has already stopped the pulse, I expect stopping its old id to do nothing, but that still has to be checked in the tween implementation. One consequence is deliberate: a later pulse returns to the scale recorded at the first one, even if something resized the button in between. A first call behaves as it does today, and a null button is still ignored.

A test should pulse a button with scale 1.0, step about a quarter of a second, pulse it again, and check that the scale is back at 1.0 and `Tween::count` is 1. It should then run a full second and see the scale reach 0.8 and return to 1.0. A second case with a resting scale other than one would pin down the remembered size, and an unrelated move tween on the button should survive the restart.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <unordered_map>
 
 #include "engine/ui_document.hpp"
 #include "presentation/auto_hide.hpp"
@@ -37,17 +38,40 @@
     return v;
 }
 
+namespace {
+
+// The pulse last started on a button, and the button's size before its first one.
+struct Pulse {
+    engine::TweenId tween = 0;
+    engine::Vector3 restScale;
+};
+// By the button's instance id. Ids are never reused, so a new button can't meet an old entry.
+std::unordered_map<engine::ObjectId, Pulse> pulses;
+
+}  // namespace
+
 void pulse(engine::GameObject* button) {
     if (!button) return;
+    // Forget the buttons that went with their scene.
+    std::erase_if(pulses, [](const auto& entry) { return !engine::isAlive(entry.first); });
+    engine::Vector3& scale = button->transform().localScale;
+    auto [entry, isFirst] = pulses.try_emplace(button->instanceId(), Pulse{0, scale});
+    Pulse& running = entry->second;
+    if (!isFirst) {
+        // The loop never ends by itself, and it leaves the button at some size in mid-beat. Only
+        // the pulse is stopped; other tweens of the button go on.
+        engine::Tween::stop(running.tween);
+        scale = running.restScale;
+    }
     engine::TweenArgs a;
     a.x = 0.8f;
     a.y = 0.8f;
     a.time = 0.5f;
-    // Back and forth between the present size and 80 percent, half a second each way, so one full
+    // Back and forth between the resting size and 80 percent, half a second each way, so one full
     // beat takes a second.
     a.loop = engine::LoopType::pingPong;
     a.ease = engine::EaseType::easeInOutQuad;
-    engine::Tween::scaleTo(button, a);
+    running.tween = engine::Tween::scaleTo(button, a);
 }
 
 }  // namespace result_pages
